The four qualities of a set's mix (good, dry, wet, poor) and their order are spelled out separately where the mix is drawn from, parsed, checked for a zero total and printed. These copies have to agree, and nothing ties them together, so a later change to the qualities could easily miss one. Please have drawing, parsing and printing follow a single description of the mix. Behaviour must stay exactly as it is: the same quality for a given seed, the same accepted mix texts and error messages, and the same printed form, because version 1 output is frozen.

A `QualityMix` is four weights, and the code that works on it repeats the same list by hand. `DrawQuality` adds the four members and then subtracts the first three one at a time, `ParseMix` maps four names to four members and adds the members again, and `FormatMix` writes the four names in a format string followed by the four members. In each case the list is the same: good, dry, wet, poor, in that order.

The cause is that the link between a name, a `Quality` value and a weight member exists nowhere as data. Each function states the part it needs, and the compiler cannot notice when two of them disagree. The start of `ParseMix` is the least obvious case. It builds `QualityMix m{0, 0, 0, 0}`, so a fifth member with a nonzero default would compile there without complaint and keep that default, although the comment above promises a weight of 0 for any quality that is not named.

I want a small constant table, `kMixEntries`, whose rows hold the name, the `Quality` and a pointer to the `QualityMix` member. The three functions then loop over it. A pointer to member fits because the struct is public and callers fill it through its named fields, so turning the weights into an array would reach beyond this job. The table and its helpers go into an unnamed namespace, since nothing outside needs them.

For the names I considered calling `Name(Quality)`, which the truth header already uses for printing. Those strings are probably the same, but the mix text is something users type on the command line, and I prefer that its spelling does not depend on a function that serves another output. The table therefore carries the four strings that `ParseMix` compares against today. `Quality::Clean` gets no row, because it is meant for checks and not for data sets, so "clean:1" still fails with unknown quality "clean".

The delicate part is `DrawQuality`, because a given seed must keep giving the same quality. The sum today runs from good to poor, left to right. `TotalWeight` starts at 0 and adds in table order; adding good to 0 is exact, so the later additions see the same operands and round the same way. The loop then subtracts in the same order with the same `< 0` test. The random generator is still asked for one number, so the table order is now part of the frozen behaviour, and the comment on the table should say so.

With weights 4, 2, 2, 2 and u = 5, the present chain computes 5 - 4 = 1, which is not negative, then 1 - 2 = -1, and returns Dry. The loop computes the same two values and returns the quality of the second row, which is also Dry. With u = 9 the present code reaches 5, 3 and 1 and falls through to Poor. The loop goes one step further, to 1 - 2 = -1, and returns Poor from the last row.

The final `return Quality::Poor` has to stay after the loop. Today it covers the case where u never goes below 0, which rounding could cause, as could a mix with no weight at all that a caller passes directly. Keeping the same fallback means those cases give Poor as before. It does leave Poor named once outside the table, but taking the last row instead would only hide a deliberate choice.

In `ParseMix` the order of checks matters, because it decides which message a bad item gets. The weight is checked before the name now, so "clean:x" reports a bad weight and not an unknown quality. I keep the name lookup after that check. `FindWeight` returns a pointer into the local `m`, or `nullptr` for an unknown name, so `mix` is still assigned only at the end. A repeated name still overwrites the earlier weight. Zeroing `m` through the table gives "dry:1" the weights 0, 1, 0, 0, exactly as the four literal zeros do.

`FormatMix` builds its text row by row, with a comma before each row except the first, and keeps `%g`. For the weights of "dry:1" both forms give "good:0,dry:1,wet:0,poor:0". A row needs at most a short name, a colon, a comma and about a dozen characters of number, so a 64-byte buffer per row is ample. The command-line tool puts this string into its own output, so the text has to match to the character.

The existing tests already reject "good:0" and "good", and they count qualities over 400 seeds. Useful additions would be an exact check of the default mix as "good:4,dry:2,wet:2,poor:2", a round trip of a partial mix such as "dry:1", the two messages for "clean:1" and "clean:x", and a few fixed seeds with their drawn quality. Those would catch a reordered table, which is the one new way to break this.

@@ -10,6 +10,39 @@
 
 using detail::kPi;
 
+namespace {
+
+// One quality of a mix: its name in mix texts and its weight.
+struct MixEntry {
+  const char* name;
+  Quality quality;
+  double QualityMix::*weight;
+};
+
+// In the order DrawQuality walks the weights and FormatMix writes them. The quality drawn for a
+// seed depends on this order, so it is frozen with the version.
+constexpr MixEntry kMixEntries[] = {
+    {"good", Quality::Good, &QualityMix::good},
+    {"dry", Quality::Dry, &QualityMix::dry},
+    {"wet", Quality::Wet, &QualityMix::wet},
+    {"poor", Quality::Poor, &QualityMix::poor},
+};
+
+double TotalWeight(const QualityMix& mix) {
+  double total = 0;
+  for (const MixEntry& e : kMixEntries) total += mix.*e.weight;
+  return total;
+}
+
+// The weight in mix of the quality with this name, nullptr if there is none.
+double* FindWeight(QualityMix& mix, const std::string& name) {
+  for (const MixEntry& e : kMixEntries)
+    if (name == e.name) return &(mix.*e.weight);
+  return nullptr;
+}
+
+}  // namespace
+
 uint64_t FingerSeed(uint64_t setSeed, int finger) { return detail::Mix(detail::Mix(setSeed, 0xF1), static_cast<uint64_t>(finger)); }
 
 uint64_t ImpressionSeed(uint64_t setSeed, int finger, int impression) {
@@ -22,20 +55,21 @@
   // A separate salt keeps this draw apart from the generator DrawImpression builds from the same
   // seed.
   detail::Rng rng(detail::Mix(impressionSeed, 0x9A));
-  const double total = mix.good + mix.dry + mix.wet + mix.poor;
+  const double total = TotalWeight(mix);
   // Walks the cumulative weights. With 4, 2, 2, 2 (total 10), u = 5 passes good (5 - 4 = 1) and
   // falls in dry (1 - 2 < 0). A zero weight is never chosen.
   double u = rng.U() * total;
-  if ((u -= mix.good) < 0) return Quality::Good;
-  if ((u -= mix.dry) < 0) return Quality::Dry;
-  if ((u -= mix.wet) < 0) return Quality::Wet;
+  for (const MixEntry& e : kMixEntries)
+    if ((u -= mix.*e.weight) < 0) return e.quality;
+  // Reached only if rounding, or a mix without any weight, keeps u from going below 0.
   return Quality::Poor;
 }
 
 bool ParseMix(const std::string& text, QualityMix& mix, std::string& why) {
   // Starting from zeros gives any quality that is not named a weight of 0: "good:1" produces good
   // impressions only. A name given twice keeps its last weight.
-  QualityMix m{0, 0, 0, 0};
+  QualityMix m;
+  for (const MixEntry& e : kMixEntries) m.*e.weight = 0;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
@@ -47,23 +81,25 @@
     // Rejects a missing number, trailing characters, negatives, NaN (which fails w >= 0) and
     // infinity. mix is left unchanged on any failure.
     if (end == item.c_str() + colon + 1 || *end || !(w >= 0) || !std::isfinite(w)) return why = "bad weight in \"" + item + "\"", false;
-    if (name == "good") m.good = w;
-    else if (name == "dry") m.dry = w;
-    else if (name == "wet") m.wet = w;
-    else if (name == "poor") m.poor = w;
-    else return why = "unknown quality \"" + name + "\"", false;
+    double* weight = FindWeight(m, name);
+    if (!weight) return why = "unknown quality \"" + name + "\"", false;
+    *weight = w;
   }
   // Also catches empty text, which sets no weight.
-  if (m.good + m.dry + m.wet + m.poor <= 0) return why = "all weights are 0", false;
+  if (TotalWeight(m) <= 0) return why = "all weights are 0", false;
   mix = m;
   return true;
 }
 
 std::string FormatMix(const QualityMix& m) {
-  char buf[128];
+  std::string s;
+  char buf[64];
   // %g prints 4 as "4" in the format ParseMix reads, keeping six significant digits.
-  std::snprintf(buf, sizeof buf, "good:%g,dry:%g,wet:%g,poor:%g", m.good, m.dry, m.wet, m.poor);
-  return buf;
+  for (const MixEntry& e : kMixEntries) {
+    std::snprintf(buf, sizeof buf, "%s%s:%g", s.empty() ? "" : ",", e.name, m.*e.weight);
+    s += buf;
+  }
+  return s;
 }
 
 Impression MakeImpression(const SetOptions& o, const Finger& f, int finger, int impression, bool render) {
